The test that extracts one archive with several worker counts spends much of its effort on bookkeeping. For each run it loads the whole extracted tree into memory, resolves every path on disk again and compares it with a second full copy of the expected contents. The generated test bytes and the budget and path error cases also repeat avoidable work. Please make these tests cheaper without weakening any check or changing the generated bytes. A tree mismatch should also say which path is wrong, because "the tree differs" gives no starting point.

The most expensive part of the worker comparison is the check around the extraction. For each of the worker counts 0, 1, 2, 4 and 8, `tree_of` walks the output folder and stores every file's content in a map, and only then does the test compare that map with `expected`. The archive has 247 entries, and the present comment speaks of megabytes of file content, so all of it sits in memory at once for each run.

The expected side doubles that. The `expected` map is built from `"file " + m.content`, which copies every member's content although `members` stays alive until the test ends. The prefix exists only to keep a folder apart from a file whose content happens to be the word "folder". That is a question of type, and an optional content answers it without copying a byte.

The third cost is less obvious. `stdfs::relative` is no pure string operation: it passes both the item and the root through `weakly_canonical`, which queries the file system, and `tree_of` does this for every item. The directory iterator builds each path by appending to `root`, so the prefix is known to match and `lexically_relative` gives the same name from the path text alone. If a link ever appeared in the output, the lexical form would report the link's own name and not the place it leads to, which suits a test of what lies on disk.

I therefore replace the build-then-compare approach with one pass. `holds_tree` walks the folder, looks each relative path up in the expected map, checks whether it is a folder or a file, and reads a file only when its content has to be compared. The content read for one item is released before the next item is visited, so at most one extracted file is held at a time. The expected contents become `std::string_view` values into `members`, and a folder is represented by `std::nullopt`.

The one-pass check must stay as strict as map equality. An unexpected path fails the lookup, a wrong type fails the folder comparison, and different bytes fail the string comparison. What remains is an expected path that is absent. The walk yields each path once and every path it accepts is a key of the map, so the number of accepted items equals `expected.size()` exactly when nothing is missing. If the numbers differ, the function goes through the expected paths and names those that do not exist.

I considered keeping `tree_of` and swapping only the path computation. That would remove the repeated resolution but leave a full tree in memory per run and the copied expectation. Storing hashes would shrink the maps, but every byte would still have to be read and also hashed, and a mismatch would say even less. Comparing directly against the views is simpler than both.

Take `config/server.properties`, whose content `motd=a server\n` is 14 bytes long. At present the expected map holds a separate 19-byte string, the prefix plus the content, and the extracted tree holds another. In the new form the map holds a view of the 14 bytes in `members`, and the file on disk is read, compared and released. Should an extraction leave that file empty, the present failure says only "the tree differs", whereas the new one says that `config/server.properties` differs in content, with 0 bytes on disk and 14 expected.

Returning `::testing::AssertionResult` keeps the property that the existing comment asks for, namely that a mismatch doesn't print megabytes. The message carries a path and two sizes, never the bytes themselves. The leading `::` matters here, since the archive code has a `testing` namespace of its own, which an unqualified name would find first.

An empty file is the edge case to watch in this representation. An optional holding an empty view still has a value, so an empty file remains distinct from a folder, and the check must use the optional's state and not the content's size. The views also depend on `members` not being changed after the map is built. The test only reads it from there on, and the comment on the alias states the lifetime rule for later users.

In `varied_bytes` the string is already reserved, yet each byte still goes through an append, which checks the capacity and updates the length and terminator, while the loop reads the size again. Creating the string at its final size and assigning through a reference leaves just the generator step and one store per byte. The sequence of states is untouched: with seed 0 the first letter is still 'm', as the comment works out, and a size of 0 still gives an empty string. That matters because the tests' compression ratios and checksums probably depend on these bytes.

The last repetition is in the budget and path error cases. The archive is written inside the worker loop, so each case builds the same file once for one worker and again for four, and the ratio case deflates 1048576 zeros both times. I move the temporary folder and the archive up to the case level and give each run its own folder, `out1` or `out4`. A shared output folder would be wrong, because files left by the first run could satisfy the `last_written` check of the second. The budget is still created anew per run, and `../evil` would still land directly in the temporary folder, where the existing check looks for it.

No expectation about the extractor changes, so these tests should pass with the program as it stands. The existing assertions on counts, messages and absent files stay, and the tree check remains exact in both directions: nothing extra and nothing missing. I don't attach a figure to the gain, since it depends on the build type and the file system. The saved work follows from the code itself: fewer copies, fewer path lookups on disk and half as many archive builds in the error cases.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -315,33 +317,52 @@
   return extract_zip(*reader, out, budget, links, ExtractOptions{workers});
 }
 
-// Every file and folder beneath `root`: a folder, or a file's content.
-std::map<std::string, std::string> tree_of(const stdfs::path& root) {
-  // The map sorts by path, so the unspecified order of the directory walk doesn't matter when two
-  // trees are compared.
-  std::map<std::string, std::string> tree;
+// What should lie beneath a root, by relative path: a file's content, or none for a folder. The
+// contents are views, so the strings they refer to must outlive the map.
+using ExpectedTree = std::map<std::string, std::optional<std::string_view>>;
+
+// Whether `root` holds exactly the files and folders of `expected`. Each file is compared as the
+// walk reaches it, so no more than one extracted file is in memory at a time.
+::testing::AssertionResult holds_tree(const stdfs::path& root, const ExpectedTree& expected) {
+  std::size_t matched = 0;
   for (const auto& item : stdfs::recursive_directory_iterator(root)) {
-    const auto rel = stdfs::relative(item.path(), root).generic_string();
-    // The prefix keeps the two kinds apart: a file whose content is "folder" is stored as "file
-    // folder".
-    tree[rel] = item.is_directory() ? "folder" : "file " + tests::read_file(item.path());
-  }
-  return tree;
+    // The walk builds every path from `root`, so the text alone gives the relative name;
+    // stdfs::relative would resolve both paths on disk for each item.
+    const auto rel = item.path().lexically_relative(root).generic_string();
+    const auto wanted = expected.find(rel);
+    if (wanted == expected.end()) return ::testing::AssertionFailure() << rel << " is not expected";
+    const auto& content = wanted->second;
+    if (item.is_directory() == content.has_value())
+      return ::testing::AssertionFailure() << rel << (content ? " should be a file" : " should be a folder");
+    if (content) {
+      const std::string actual = tests::read_file(item.path());
+      if (actual != *content)
+        return ::testing::AssertionFailure() << rel << " differs in content: " << actual.size() << " bytes on disk, "
+                                             << content->size() << " expected";
+    }
+    ++matched;
+  }
+  // The walk yields each path once, so equal counts mean that nothing is missing.
+  if (matched == expected.size()) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure() << "missing:";
+  for (const auto& [rel, content] : expected)
+    if (!stdfs::exists(root / rel)) missing << " " << rel;
+  return missing;
 }
 
 // Bytes that deflate a little (a ratio far under 200), different per seed.
 std::string varied_bytes(std::size_t size, std::uint32_t seed) {
-  std::string out;
-  out.reserve(size);
+  // Made at its full size, so that the loop only stores letters and never appends.
+  std::string out(size, '\0');
   // Unsigned arithmetic wraps at 32 bits by definition, so a seed gives the same bytes on every
   // run and platform.
   std::uint32_t state = seed * 2654435761u + 1;
-  while (out.size() < size) {
+  for (char& letter : out) {
     state = state * 1664525u + 1013904223u;
     // The top byte of the state picks one of 16 letters, 'a' to 'p'. With seed 0 the state starts
     // at 1, becomes 1015568748, whose top byte is 60; 60 % 16 is 12, giving 'm'. Sixteen letters
     // hold four bits of information per byte, so deflate gains roughly a factor of two.
-    out += static_cast<char>('a' + (state >> 24) % 16);
+    letter = static_cast<char>('a' + (state >> 24) % 16);
   }
   return out;
 }
@@ -422,16 +443,17 @@
   tests::TempDir tmp;
   const auto zip = tests::write_zip(tmp / "many.zip", members);
 
-  std::map<std::string, std::string> expected;
+  // Refers to the contents in `members` instead of copying them.
+  ExpectedTree expected;
   for (const auto& m : members) {
-    // The trailing slash is cut off because tree_of reports folders without one.
-    const auto name = m.name.ends_with('/') ? m.name.substr(0, m.name.size() - 1) : m.name;
-    expected[name] = m.name.ends_with('/') ? "folder" : "file " + m.content;
+    // The trailing slash is cut off because holds_tree looks folders up without one.
+    if (m.name.ends_with('/')) expected[m.name.substr(0, m.name.size() - 1)] = std::nullopt;
+    else expected[m.name] = std::string_view(m.content);
   }
   // Neither folder has an entry of its own. They exist on disk as parents, yet the summary's
   // folder count below stays at 6.
-  expected["config"] = "folder";
-  expected["region"] = "folder";
+  expected["config"] = std::nullopt;
+  expected["region"] = std::nullopt;
   // A count of 0 is a valid setting too and must give the same tree.
   for (std::size_t workers : {0u, 1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(fmt::format("{} workers", workers));
@@ -444,8 +466,8 @@
     // Folders count as entries as well: 6 folders and 241 files make 247.
     EXPECT_EQ(budget.counters->snapshot().entry_count, members.size());
     EXPECT_EQ(budget.counters->snapshot().total_uncompressed, done->bytes_written);
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of file content.
-    EXPECT_TRUE(tree_of(out) == expected) << "the tree differs";
+    // A mismatch is reported by path and size, so it doesn't print megabytes of file content.
+    EXPECT_TRUE(holds_tree(out, expected));
   }
 }
 
@@ -566,20 +588,23 @@
                    roomy_budget(), "Decompression ratio 1015:1 exceeds ceiling 200:1 (1048576 decompressed from 1033 bytes; potential zip bomb)",
                    "a.txt"});
   for (auto& c : cases) {
+    tests::TempDir tmp;
+    // Both worker counts read the same archive, so it is built once per case.
+    const auto zip = tests::write_zip(tmp / "case.zip", c.members);
     for (std::size_t workers : {1u, 4u}) {
       SCOPED_TRACE(fmt::format("{}, {} workers", c.what, workers));
-      tests::TempDir tmp;
-      const auto zip = tests::write_zip(tmp / "case.zip", c.members);
+      // A folder per run, or files left by the first could satisfy the checks of the second.
+      const auto out = tmp / fmt::format("out{}", workers);
       // Takes over the limits alone, so the counters start from zero for each worker count; totals
       // left by the first run would make the second fail too early.
       ArchiveBudget budget(c.budget.max_uncompressed_bytes, c.budget.max_compression_ratio, c.budget.max_file_entries);
-      auto done = extract_with(zip, tmp / "out", budget, workers);
+      auto done = extract_with(zip, out, budget, workers);
       ASSERT_FALSE(done);
       EXPECT_EQ(fmt_archive_error(done.error()), c.message);
-      EXPECT_TRUE(stdfs::exists(tmp / "out" / c.last_written));
+      EXPECT_TRUE(stdfs::exists(out / c.last_written));
       // The last member is either the refused entry itself (tally, ceiling) or one that follows it
       // (slip, ratio); in both roles it must not exist.
-      EXPECT_FALSE(stdfs::exists(tmp / "out" / c.members.back().name));
+      EXPECT_FALSE(stdfs::exists(out / c.members.back().name));
       EXPECT_FALSE(stdfs::exists(tmp / "evil"));
     }
   }
